The Alert page's code repeats itself. The rule that a filled-in recipients list must be valid is written out once for sending mail and again for saving. Both text entries copy their contents into the settings with the same expression. The e-mail checkbox stores its setting in two branches and, when it is refused, relies on a nested signal to store it. Please state each of these once, so that a later change to a rule cannot reach one handler and miss another. What users see, what is stored and the order of events must stay the same.

The recipients rule is what bothers me most here. mail_refusal() tests MailBox for an empty string and then calls valid_recipients on it, returning kRecipientsMissing or kRecipientsInvalid. on_buttonAlertSave_clicked tests the same field for being non-empty, calls valid_recipients again and shows kRecipientsInvalid itself. The validity half of the rule therefore exists twice, once as a returned reason and once as an inline condition. If someone adjusts one copy, the Save button and the mail handlers can start to disagree about the same list.

The two uses differ in one respect, and that difference is deliberate. Enabling mail needs recipients, while saving accepts an empty list. I cannot simply call mail_refusal() from the save handler, because it would also refuse an empty MachineName and an empty MailBox, which can be saved today. What both share is the narrower question of whether the recipients, if there are any, are acceptable. I put that question into recipients_refusal(), which returns null for an empty or valid list and kRecipientsInvalid otherwise. mail_refusal() keeps its own name and presence checks and ends by returning the answer of recipients_refusal().

The order inside mail_refusal() matters, because only the first problem is reported. The name check stays first, the missing recipients come second and validity comes last. By the time recipients_refusal() is called from there, MailBox is known to be non-empty, so its emptiness test is redundant on that path. I accept one extra character comparison in exchange for a helper that the save handler can use unchanged. The comparison with '\0' itself gets a small name, is_empty, since it is needed for MachineName and twice for MailBox.

Two examples show that the answers hold. With MachineName "box1" and an empty MailBox, the present mail_refusal() returns kRecipientsMissing, while the save condition is false and execution reaches save_INI_File(2). With the new code, mail_refusal() still returns kRecipientsMissing at its second check, and recipients_refusal() returns null, so saving still proceeds. With the same name and a MailBox that valid_recipients rejects, both paths give kRecipientsInvalid today. Both still do, but now from a single return statement, and save_INI_File(2) is not reached.

The two changed handlers for the entries are the next repetition. Each calls set_text on a field of settings() with gtk_entry_get_text(GTK_ENTRY(editable)), and only the field differs. set_text is a template over the array size, and it cuts the text to the field and terminates it. MachineName is 40 characters wide and MailBox is 100, so a helper taking a plain char pointer would lose the width. store_entry therefore takes the field as an array reference with N deduced, just as set_text does. The comment about each keystroke going straight into the settings applies to both entries, so it moves to the helper.

on_checkbuttonEmailAlert_toggled is awkward in a different way. MailAlert is set to 0 in the unchecked branch and to 1 on the last line, and the refusal branch does not assign it at all. That branch depends on gtk_toggle_button_set_active(button, FALSE) emitting toggled again, so that the nested call stores the 0. The result is correct, but a reader has to follow the re-entry to see it. I prefer to determine the refusal first and then store MailAlert in one assignment: 1 when the button is checked and there is no refusal, 0 otherwise.

Take a checked button with an empty MachineName. Under the present code MailAlert keeps its earlier value until the nested call sets it to 0, and then the dialog appears. Under the new code the outer call stores 0 itself, and the nested call stores 0 again when the button is unset. The final value is the same. The nested call sees an unchecked button, so it has no refusal, returns before the dialog and cannot recurse further. An unchecked button still does not consult mail_refusal(), so turning mail off keeps succeeding whatever the settings contain.

I considered a further helper that shows a refusal and reports whether there was one. It would suit the save handler, but the checkbox has to be unset before the message is shown, and focus returns to the button afterwards. Folding the message into such a helper would either reverse that order or need an extra hook. The existing form, an if statement that declares refusal and returns show_message(refusal), is already short, so I use it in the save handler and leave the checkbox sequence explicit.

Nothing outside this code should have to change. The handler signatures in the callbacks header stay as they are, which matters because most of these handlers are connected by name. The new helpers sit beside settings() and mail_refusal() and are not declared for anyone else. std::size_t already comes in with the profile records header, which itself declares set_text with it, so no further include is needed.

A test should pin down the differences that this consolidation could blur. Saving with an empty MailBox has to succeed even when MachineName is empty too, and saving a list that valid_recipients rejects has to show kRecipientsInvalid without saving. Checking the e-mail button with an empty name, with empty recipients and with invalid recipients should give the three separate reasons, leave the button unchecked and leave MailAlert at 0. With good settings MailAlert should become 1, and unchecking should bring it back to 0. Text longer than the field, typed into each entry, should still be cut to 39 and 99 characters.

@@ -20,15 +20,33 @@
 // section exists.
 SystemSection& settings() { return *myspQuorvel->system; }
 
+// True when a text field of the settings holds nothing.
+bool is_empty(const char* field) { return field[0] == '\0'; }
+
+// Copies an entry's text into a field of the settings, cut to the field's width. Each keystroke
+// writes straight into the settings; the Save button writes them out.
+template <std::size_t N>
+void store_entry(char (&field)[N], GtkEditable* editable)
+{
+    set_text(field, gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
+// Why the recipients are not acceptable as they stand, or null. An empty list is acceptable here;
+// whoever needs recipients checks for that first.
+const char* recipients_refusal()
+{
+    if (is_empty(settings().MailBox) || valid_recipients(settings().MailBox)) return nullptr;
+    return kRecipientsInvalid;
+}
+
 // Why mail cannot go out with these settings, or null.
 const char* mail_refusal()
 {
     // The checks run in order (name, recipients filled, recipients valid), so only the first
     // problem is reported.
-    if (settings().MachineName[0] == '\0') return kNameMissing;
-    if (settings().MailBox[0] == '\0') return kRecipientsMissing;
-    if (!valid_recipients(settings().MailBox)) return kRecipientsInvalid;
-    return nullptr;
+    if (is_empty(settings().MachineName)) return kNameMissing;
+    if (is_empty(settings().MailBox)) return kRecipientsMissing;
+    return recipients_refusal();
 }
 
 }  // namespace
@@ -42,31 +60,26 @@
 
 void on_entryMachineName_changed(GtkEditable* editable, gpointer)
 {
-    // Each keystroke writes straight into the settings; the Save button writes them out.
-    set_text(settings().MachineName, gtk_entry_get_text(GTK_ENTRY(editable)));
+    store_entry(settings().MachineName, editable);
 }
 
 void on_entryRecipientMailbox_changed(GtkEditable* editable, gpointer)
 {
-    set_text(settings().MailBox, gtk_entry_get_text(GTK_ENTRY(editable)));
+    store_entry(settings().MailBox, editable);
 }
 
 void on_checkbuttonEmailAlert_toggled(GtkToggleButton* button, gpointer)
 {
-    // Unchecking always succeeds and turns mail off.
-    if (!gtk_toggle_button_get_active(button)) {
-        settings().MailAlert = 0;
-        return;
-    }
-    if (const char* refusal = mail_refusal()) {
-        // Unsetting the button emits toggled again, and that call takes the unchecked branch
-        // above, so MailAlert ends at 0.
-        gtk_toggle_button_set_active(button, FALSE);
-        show_message(refusal);
-        gtk_widget_grab_focus(GTK_WIDGET(button));
-        return;
-    }
-    settings().MailAlert = 1;
+    // Unchecking always succeeds and turns mail off; only checking can be refused.
+    const bool checked = gtk_toggle_button_get_active(button);
+    const char* refusal = checked ? mail_refusal() : nullptr;
+    settings().MailAlert = (checked && !refusal) ? 1 : 0;
+    if (!refusal) return;
+    // Unsetting the button emits toggled again; that call finds it unchecked, stores 0 once more
+    // and returns above.
+    gtk_toggle_button_set_active(button, FALSE);
+    show_message(refusal);
+    gtk_widget_grab_focus(GTK_WIDGET(button));
 }
 
 void on_buttonMailTest_clicked(GtkButton*, gpointer)
@@ -82,10 +95,8 @@
 
 void on_buttonAlertSave_clicked(GtkButton*, gpointer)
 {
-    // Empty recipients may be saved, unlike when enabling mail; only a non-empty list that is not
-    // valid blocks saving.
-    if (settings().MailBox[0] != '\0' && !valid_recipients(settings().MailBox))
-        return show_message(kRecipientsInvalid);
+    // Empty recipients may be saved, unlike when enabling mail.
+    if (const char* refusal = recipients_refusal()) return show_message(refusal);
     save_INI_File(2);
     show_message("Configuration has been saved.");
 }
